When a control named in the settings table cannot be found, loading the settings, saving them or showing a style stops with an Error, but only after the settings that come earlier have already been applied. The window then shows a mix of old and new values, or the store holds one, and a later save can make that mix permanent. A load, save or show that fails on a missing control should leave the window and the store as they were. The same should hold for a load that fails while reading a stored value. The errors themselves, their order and successful runs should stay the same.

The three functions that move values in bulk all work one setting at a time. loadControls looks a control up, reads the stored value and calls setControl, then goes on to the next setting. saveControls reads one control and stores its value at once. showStyle calls setControl from inside the visitor. In each of them the lookup for a later setting happens after earlier settings have already been changed.

That matters because the lookup is the step that is expected to fail. controlOf throws an Error when the control is missing, and nothing in these functions undoes what was done before the throw. The caller gets a clear message, but the window or the store is left in a state that is neither the old one nor the new one. For the store this is worse than for the window, since the main window passes its own settings store to saveControls, and whatever is in that store is probably written to the settings file later.

Take two settings in table order, a SpinBox whose control exists and a LineEdit whose control is missing. The spin box shows 120 and the store holds 300. Today loadControls sets the spin box to 300, then throws on the line edit, so the window keeps the 300 beside an old text. In the other direction, saveControls writes 120 over the stored 300 and then throws. With the new lines, the same load throws the same Error while the spin box still shows 120, and the same save throws while the store still holds 300.

The cure is to separate the steps that can fail on a lookup from the steps that change something. For saving this is simple: I read all the controls into a vector of setting pointers and ControlValues, and only then go through that vector and call storeValue. The pointers refer to entries of the table that mainWindowSettings returns by const reference, so they stay valid for the length of the call, and the values are stored in the same table order as before.

For loading and showing, the lookup and the change sit together inside setControl, so I replace it with controlUpdate, which returns the change instead of making it. Each case captures the control it found and the value already taken out of the variant, and the returned std::function only calls the setter. loadControls and showStyle collect these updates and run them once the whole walk has succeeded.

A simpler idea is to run a first pass that only calls controlOf<QWidget> for each setting and then keep the old loop. I decide against it because that lookup accepts any widget with the right name. A QLabel named like a spin box would pass it, and controlOf<QSpinBox> would then throw in the second pass, after earlier controls had changed. Checking the exact class in a separate pass would need a second switch over ControlKind that has to be kept in step with the first. Building the update does the exact lookup once, in the same case that later uses the result.

Another option is to remember the old values and put them back after a failure. That would send change signals twice through the window's controls, and it would not be exact either, because a list that takes in a missing font face as an extra entry would still have that entry afterwards. Not touching anything until the lookups are done avoids both problems.

The std::get calls benefit too. If a setting's value does not hold the alternative its kind expects, std::get still throws std::bad_variant_access, but it now does so while the updates are being built. The init-captures are initialised in the order they are written, with the control first, so a missing control is still reported ahead of a wrong alternative. I leave the exception type alone, since changing it would be a separate decision.

The order of faults in loadControls has to stay as it is. The plain controlOf<QWidget> lookup still comes before storedValue for each setting, so with an empty window and a store that lacks values, the missing control of the first setting with a kind other than None is still what the caller hears about. The comment there claims that no value at all has been read at that point, which is only true of the setting in hand, so I word it that way. A store error for a later setting also leaves the window untouched now, because no update has run yet.

ControlKind::None needs some care. setControl returned quietly for it, and loadControls skips such settings, but showStyle does not filter them. An empty std::function would throw std::bad_function_call when run, so controlUpdate falls out of the switch and returns a lambda that does nothing. This also gives the function a return value on the path after the switch.

There is one difference in timing. On a successful load, all stored values are read before the first setter fires its signals, where previously reads and signals alternated. The setters still run in the same order, so a slot that adjusts another control is overridden or kept as before. It still has to be checked that no slot writes to the store or deletes a control during a load, though I would expect neither. One limit remains on the saving side: storeValue can still throw partway if the store does not know a name, and this change does not cover that case.

A test should build a window in which an early control exists and a later one is missing, and check that after the Error the early control and the store both keep their old values, for loading, saving and showing a style. A second case should give the later control the right object name but the wrong class, since that is what a name-only check would miss. A third should confirm that a complete window still loads and saves every value, including a colour with the top byte 0xFF, which passes through the same two casts as before.

@@ -5,7 +5,9 @@
  * loadControls and saveControls walk the window's settings, while showStyle and shownStyle walk
  * the style fields through forEachStyleSetting. The make* functions create controls named and
  * ranged from that same table, so later lookups by name find them. Any control that is looked up
- * but not found raises an Error that names both the control and the setting.
+ * but not found raises an Error that names both the control and the setting. loadControls,
+ * saveControls and showStyle do all their lookups before they change anything, so that Error
+ * leaves the window and the store as they were.
  */
 #include "app/settings_binding.h"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/widgets/color_panel_button.h"
 #include "app/widgets/control_makers.h"
@@ -62,40 +67,53 @@
 // A value as a control holds it: checked state, number or text.
 using ControlValue = std::variant<bool, std::int64_t, std::string>;
 
-void setControl(const QWidget& window, const Setting& s, const ControlValue& v)
+// A change to one control that is ready to run: the control is already found and the value is
+// already taken out of its variant, so neither can fail any more.
+using ControlUpdate = std::function<void()>;
+
+ControlUpdate controlUpdate(const QWidget& window, const Setting& s, const ControlValue& v)
 {
     // Each kind expects one alternative: CheckBox takes bool, FontList and LineEdit take string,
     // and the rest take the number. std::get throws std::bad_variant_access when the variant holds
     // a different alternative.
     switch (s.kind) {
         case ControlKind::None:
-            return;
+            break;
         case ControlKind::CheckBox:
-            controlOf<QCheckBox>(window, s)->setChecked(std::get<bool>(v));
-            return;
+            return [control = controlOf<QCheckBox>(window, s), checked = std::get<bool>(v)] {
+                control->setChecked(checked);
+            };
         case ControlKind::SpinBox:
-            controlOf<QSpinBox>(window, s)->setValue(toInt(std::get<std::int64_t>(v)));
-            return;
+            return [control = controlOf<QSpinBox>(window, s), number = toInt(std::get<std::int64_t>(v))] {
+                control->setValue(number);
+            };
         case ControlKind::Slider:
-            controlOf<QSlider>(window, s)->setValue(toInt(std::get<std::int64_t>(v)));
-            return;
+            return [control = controlOf<QSlider>(window, s), number = toInt(std::get<std::int64_t>(v))] {
+                control->setValue(number);
+            };
         case ControlKind::ColorPanel:
-            controlOf<ColorPanelButton>(window, s)->setColor(
-                static_cast<Color>(static_cast<std::uint32_t>(std::get<std::int64_t>(v))));
-            return;
+            return [control = controlOf<ColorPanelButton>(window, s),
+                    color = static_cast<Color>(static_cast<std::uint32_t>(std::get<std::int64_t>(v)))] {
+                control->setColor(color);
+            };
         case ControlKind::ComboBox:
-            setListIndex(controlOf<QComboBox>(window, s), toInt(std::get<std::int64_t>(v)));
-            return;
+            return [control = controlOf<QComboBox>(window, s), index = toInt(std::get<std::int64_t>(v))] {
+                setListIndex(control, index);
+            };
         case ControlKind::RadioGroup:
-            controlOf<RadioGroup>(window, s)->setItemIndex(toInt(std::get<std::int64_t>(v)));
-            return;
+            return [control = controlOf<RadioGroup>(window, s), index = toInt(std::get<std::int64_t>(v))] {
+                control->setItemIndex(index);
+            };
         case ControlKind::FontList:
-            selectFontFace(*controlOf<QComboBox>(window, s), std::get<std::string>(v));
-            return;
+            return [control = controlOf<QComboBox>(window, s), face = std::get<std::string>(v)] {
+                selectFontFace(*control, face);
+            };
         case ControlKind::LineEdit:
-            controlOf<QLineEdit>(window, s)->setText(QString::fromStdString(std::get<std::string>(v)));
-            return;
+            return [control = controlOf<QLineEdit>(window, s),
+                    text = QString::fromStdString(std::get<std::string>(v))] { control->setText(text); };
     }
+    // None has no control, so its update does nothing.
+    return [] {};
 }
 
 ControlValue controlValue(const QWidget& window, const Setting& s)
@@ -110,7 +128,7 @@
         case ControlKind::Slider:
             return std::int64_t{controlOf<QSlider>(window, s)->value()};
         case ControlKind::ColorPanel:
-            // The colour is stored as a signed 32-bit value widened to 64 bits; setControl
+            // The colour is stored as a signed 32-bit value widened to 64 bits; controlUpdate
             // reverses this.
             return std::int64_t{static_cast<std::int32_t>(controlOf<ColorPanelButton>(window, s)->color())};
         case ControlKind::ComboBox:
@@ -228,27 +246,36 @@
 
 void loadControls(const SettingsStore& store, QWidget& window)
 {
+    // No control changes until every control is found and every value is read.
+    std::vector<ControlUpdate> updates;
     for (const Setting& setting : mainWindowSettings())
         if (setting.kind != ControlKind::None) {
-            // This lookup throws before any value is read from the store.
+            // This lookup throws before the setting's value is read from the store.
             controlOf<QWidget>(window, setting);  // a missing control is the first fault to tell
-            setControl(window, setting, storedValue(store, setting));
+            updates.push_back(controlUpdate(window, setting, storedValue(store, setting)));
         }
+    for (const ControlUpdate& update : updates) update();
 }
 
 void saveControls(const QWidget& window, SettingsStore& store)
 {
+    // Every control is read before the first value is stored.
+    std::vector<std::pair<const Setting*, ControlValue>> values;
     for (const Setting& setting : mainWindowSettings())
-        if (setting.kind != ControlKind::None) storeValue(store, setting, controlValue(window, setting));
+        if (setting.kind != ControlKind::None) values.emplace_back(&setting, controlValue(window, setting));
+    for (const auto& [setting, value] : values) storeValue(store, *setting, value);
 }
 
 void showStyle(const ButtonStyle& style, QWidget& window)
 {
     // The generic lambda is called once per field, and the field's own type picks the
     // asControlValue overload.
+    std::vector<ControlUpdate> updates;
     forEachStyleSetting(style, [&](const Setting& setting, const auto& value) {
-        setControl(window, setting, asControlValue(value));
+        updates.push_back(controlUpdate(window, setting, asControlValue(value)));
     });
+    // Every field's control is found by now, so the style is shown whole.
+    for (const ControlUpdate& update : updates) update();
 }
 
 ButtonStyle shownStyle(const QWidget& window)
